Slots such as FindNode, FindSceneNode and FindMaterial read the name the game passes into a `std::string` on every call, while they hold the 3D lock. Names longer than the string's small internal buffer cost a heap allocation and a free each time, and the frame has to wait for that same lock. A game may look things up by name every frame, so reading a name of ordinary length should need no heap allocation. Results must stay as they are, including for null addresses, long paths, the 4096-character limit and faults on bad addresses.

`text_arg` turns a guest word into host text by calling `guest::read_string` with a limit of 4096 and returning a `std::string`. FindNode, FindSceneNode and FindMaterial call it inside `locked`, so the string is built while the 3D lock is held. The frame runs under the same lock, so time spent in the allocator there can delay it as well as the calling task. The callees need only a `const char*`, so an owning string gives them nothing extra.

The cost depends on the length of the name. In common standard libraries a `std::string` keeps about 15 characters inside itself and allocates for anything longer. Node names from modelling tools often pass that length. Scene paths do too, but the file work of a load hides the cost there, so the lookups are what I care about.

I want the text copied into a buffer inside the returned object, with `read_string` kept for whatever does not fit. `GuestText` holds 64 bytes, an empty `std::string` for the fallback, and a pointer to whichever one holds the text. Because that pointer can refer to the object's own buffer, copying has to be deleted. `text_arg` can still return the object by value, since the result is constructed directly in the caller's variable. A `c_str` member keeps expressions of the form `text_arg(...).c_str()` compiling.

Passing the host pointer straight through to the guest bytes would avoid even the small copy, but I reject that. Another game thread could rewrite the name during a lookup, and the terminator found at the start might be gone when a later `strcasecmp` runs. Reading the string before taking the lock is also tempting, but FindSceneNode tests the scene first and reads the name afterwards. Moving the read up would let a bad name address fault where a missing scene answers 0 today. A private copy at the present point of the read avoids both problems.

The bounds need care. `guest::host_ptr` is valid only within one granule, so the number of bytes copied is the smaller of 64 and what is left of the granule. I copy first and then search the private copy for the NUL, so the terminator I rely on cannot change afterwards. If `host_ptr` gives null, or no NUL is among the copied bytes, `read_string` runs with the same address and the same 4096 limit. Faults on unbacked memory and the handling of very long text therefore still come from that function. A null word gives an empty string, as it does now.

Take the name "Bip01 R Forearm Twist", which has 21 characters. Under the present lines it goes through `read_string` and typically needs a heap block, freed again when the slot returns. Under the new lines 64 bytes are copied, the NUL is found at index 21, and no allocation happens. A path of 80 characters has no NUL in its first 64 bytes, so it takes the `read_string` route and pays only one small extra copy. A name at an address ending in 0xFFFF8 has 8 bytes left in its granule, so 8 are copied, and a longer name falls back to `read_string`.

The callers need little. The three lookups declare their local as `GuestText`, and `load_for` takes its path by that type because it only calls `c_str()` on it. Other slots that use the result of `text_arg` only through `c_str()`, such as those taking effect names, probably gain the same saving unchanged, and a build will confirm that.

A test should look up a node by names of 63 and 64 characters, which lie on either side of the inline limit, and by a name that crosses a granule boundary. It should also check that a null name still answers 0 and that an unbacked address still raises `GuestFault`.

@@ -53,11 +53,42 @@
 i32 int_arg(const NativeCall& c, int i) { return i32(c.word[i]); }
 u32 handle_of(const Node* n) { return n ? n->Handle() : 0; }
 u32 handle_of(const Scene3D* s) { return s ? s->Handle() : 0; }
+// The host's copy of a guest string. Slots read their names under the 3D lock, and a game may look
+// things up by name every frame, so a text that fits the object's own buffer with its NUL takes no
+// heap block; a longer one goes through read_string.
+class GuestText {
+ public:
+  explicit GuestText(u32 address) {
+    short_[0] = '\0';
+    if (!address || copy_short(address)) return;
+    long_ = guest::read_string(address, 4096);
+    text_ = long_.c_str();
+  }
+  // text_ may point into the object itself.
+  GuestText(const GuestText&) = delete;
+  GuestText& operator=(const GuestText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // False when the address is not backed or no NUL comes before the end of the buffer or of the
+  // granule. The NUL is looked for in the copy, which the game's other threads cannot change.
+  bool copy_short(u32 address) {
+    const void* host = guest::host_ptr(address);
+    if (!host) return false;
+    const u32 n = std::min(u32(sizeof short_), guest::kGranuleSize - (address & guest::kGranuleMask));
+    std::memcpy(short_, host, n);
+    return std::memchr(short_, '\0', n) != nullptr;
+  }
+
+  char short_[64];
+  std::string long_;
+  const char* text_ = short_;
+};
+
 // A null guest address gives an empty string, so a caller that must tell null from empty tests the
 // word itself, as FindNode does.
-std::string text_arg(const NativeCall& c, int i) {
-  return c.word[i] ? guest::read_string(c.word[i], 4096) : std::string();
-}
+GuestText text_arg(const NativeCall& c, int i) { return GuestText(c.word[i]); }
 
 // A slot body under the 3D lock taken for screen 0.
 template <class F>
@@ -133,7 +164,7 @@
 
 u32 FindNode(NativeCall& c) {
   return locked([&] {
-    const std::string name = text_arg(c, 0);
+    const GuestText name = text_arg(c, 0);
     return c.word[0] ? handle_of(world().FindNode(name.c_str())) : 0u;
   });
 }
@@ -197,7 +228,7 @@
 }
 
 // ---- Scenes ----
-Scene3D* load_for(const std::string& path, i32 screens) {
+Scene3D* load_for(const GuestText& path, i32 screens) {
   runengine_ResetFrameTimer();
   // Set before LoadScene, so the load already runs with its target screens in place. Both callers
   // hold the 3D lock here.
@@ -356,7 +387,7 @@
   return locked([&] {
     Scene3D* s = scene_arg(c, 0);
     if (!s || !s->root || !c.word[1]) return 0u;
-    const std::string name = text_arg(c, 1);
+    const GuestText name = text_arg(c, 1);
     return handle_of(s->root->FindByNameNoCase(name.c_str()));
   });
 }
@@ -601,7 +632,7 @@
 u32 FindMaterial(NativeCall& c) {
   return locked([&] {
     if (!c.word[0]) return 0u;
-    const std::string name = text_arg(c, 0);
+    const GuestText name = text_arg(c, 0);
     const PtrList& list = world().materials;
     // Searched in list order without regard to case, so among materials with equal names the first
     // one is the answer.
